When the pitch clamp test or the random nav mesh point test fails, the output often omits the input behind it. The pitch test's y and z checks name no row, and the nav mesh loop shows neither the draw nor the full point. Failures there should identify both, so they can be diagnosed from the log.

Both tests run their checks in a loop, so a failure is useful only if it says which pass produced it. In the pitch loop, the checks on `clamped.w` and on the recovered angle stream `c.pitch`, but the checks on `clamped.y` and `clamped.z` stream nothing. If `y` came out as 0.01 for the row with pitch 80 and limits -60 and 60, the output would give that value and the tolerance but not the row. Even the checks that print the pitch leave out the limits, which decide the expected value just as much.

The nav mesh loop has the same gap across its 40 passes. Each check looks at one number derived from a point: a distance, `p.y` or `q.z`. If `q` were (1.5, 0.1, -0.4), the check against -0.9 would report -0.4 and nothing about x, y or the pass. Whether a bad point sits near a corner of the mesh or in the middle of the wall is exactly what one wants to know first, and that needs all three coordinates.

For the pitch loop I use `SCOPED_TRACE` instead of streaming onto each check. One statement covers all four checks and any added later, and it makes the separate `<< c.pitch` redundant. The row above then reads "pitch 80, limits [-60, 60]". In the nav mesh loop a trace carries the pass number, for example "draw 7", but I stream the points on the checks themselves. A trace holding `p` would also be printed when the check on `q` fails, and that would mislead. I don't rely on googletest to print a `Vec3`, because the vector header declares no stream operator for it and the fallback is probably a byte dump. A small local lambda writes the coordinates instead.

No bound, tolerance or expected value changes, and neither do the calls that draw from `random`, so the sequence of points stays as it is. The traces and messages appear only when a check fails, so a passing run prints nothing more. No new test is needed, since this affects only what a failure reports.

@@ -82,13 +82,17 @@
         {80, -60, 60, 60},  {-45, -60, 60, -45},  {0, 10, 20, 10},
     };
     for (const auto& c : cases) {
+        // Names the row for every check below; the limits matter as much as the pitch, since
+        // together they decide the expected angle.
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", limits [" << c.min << ", "
+                                        << c.max << "]");
         const Quat q = math::AngleAxis(c.pitch, vec3::right);
         const Quat clamped = Utils::ClampRotationAroundXAxis(q, c.min, c.max);
         // The result is scaled so that w is 1 and is therefore not a unit quaternion in general.
         // In that form x is the tangent of half the pitch, which is why the next check takes twice
         // the arctangent: x = 1 stands for 90 degrees.
-        EXPECT_FLOAT_EQ(clamped.w, 1) << c.pitch;
-        EXPECT_NEAR(2 * std::atan(clamped.x) * math::kRad2Deg, c.expected, 1e-3f) << c.pitch;
+        EXPECT_FLOAT_EQ(clamped.w, 1);
+        EXPECT_NEAR(2 * std::atan(clamped.x) * math::kRad2Deg, c.expected, 1e-3f);
         EXPECT_NEAR(clamped.y, 0, 1e-6f);
         EXPECT_NEAR(clamped.z, 0, 1e-6f);
     }
@@ -173,17 +177,22 @@
     ASSERT_NE(BuildNavMesh(scene.world), nullptr);
     // With 0 in place of the 10 used below, the start comes back although a mesh now exists.
     EXPECT_EQ(Utils::ReachableRandomUnitCircleOnNavMesh(scene.world, start, 5, 0, random), start);
+    // Writes a whole point into a failure message, since each check below sees one number of it.
+    const auto at = [](const Vec3& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
         const Vec3 p = Utils::RandomUnitCircleOnNavMesh(scene.world, start, 2, random);
         // The bound is twice the radius of 2 plus 0.2 of slack, so a point may lie farther out
         // than the radius itself.
-        EXPECT_LE(math::Distance(p, start), 2 * 2 + 0.2f);
-        EXPECT_NEAR(p.y, 0, 0.15f);
+        EXPECT_LE(math::Distance(p, start), 2 * 2 + 0.2f) << "p = " << at(p);
+        EXPECT_NEAR(p.y, 0, 0.15f) << "p = " << at(p);
         // Reachable points never lie behind the wall.
         const Vec3 q = Utils::ReachableRandomUnitCircleOnNavMesh(scene.world, start, 5, 10, random);
         // The wall fills z from -0.5 to 0.5. A radius of 5 around z = -3 reaches across it to z =
         // 2, so the search has to turn down points on the far side.
-        EXPECT_LT(q.z, -0.9f);
+        EXPECT_LT(q.z, -0.9f) << "q = " << at(q);
     }
 }
 
